The rules for which request fields a store command must have are scattered. Each of the six changes and the shared lookup tests its own fields and answers 900 itself, while the dispatcher is a chain of comparisons that says nothing about them. To learn what a command needs, one has to read its handler, and a new command can easily omit the test. State each command's name, required fields and handler together, and apply the 900 rule in one place. Callers must notice no difference: answers, queued requests and the false result for unknown commands stay the same.

ExecuteStoreCommand picks the handler with a chain of ten string comparisons, and the chain shows only which function runs. What a command needs from its request is decided further up, inside the handlers. AddGroup and DeleteGroup test "group_name", ModifyGroup tests two names, and AddEntry, ModifyEntry and DeleteEntry each test "url". Lookup tests whichever key its byDomain flag selects. That makes seven copies of one rule: an empty or absent required field answers alcode::kEmptyField, which is 900.

No answer is wrong today. The weakness is that the rule is a convention each handler has to remember. If someone adds a change and omits the test, an empty name or URL goes straight to the store, and nothing in the dispatcher hints that something is missing. A reviewer who wants to know what the commands require has to read all the handlers and collect the answer by hand.

I want the requirement to be data that sits next to the command name. A StoreCommand holds the name, up to two required field names and a pointer to the handler. Two places are enough because "modify_group" is the most demanding command, with "old_group_name" and "new_group_name". An unused place is a null pointer, which the check skips. An entry like {"modify_group", {"old_group_name", "new_group_name"}, ModifyGroup} then says everything the dispatcher has to know.

The handlers come in two shapes, and I do not want to flatten them into one. The queries take a const CAutoLoginStore and the message, while the changes take a mutable store, the session and the outgoing list as well. A single signature would hand the queries a store they could modify and a list they could append to, only to satisfy the table. Two tables, kQueries and kChanges, keep that separation in the type system. The StoreCommand template takes the handler's function type, so the struct, the search and the field check are each written once.

Another way would be a small helper for the empty test that each handler calls. It would shorten the copies but leave the real problem in place, because a handler could still forget to call it and the dispatcher would still be silent about requirements. Passing a struct of references to every handler would also give one table, but it would rewrite the bodies of functions that are otherwise fine, and it would lose the const store unless each query restored it.

Lookup does not fit a table as it stands, because its third parameter selects the kind of search. The flag already picks the key name and the store function, so little of the body is shared. I split it into LookupByUrl and LookupByDomain, each with its own find call, and move the common ending to AnswerLookup. That function returns 200 for a null entry; otherwise it writes the entry and its group into the message and returns 100. The group pointer is dereferenced only after the entry is known to be non-null, as it is now.

Not every command gets a requirement, and the exceptions matter more than the rule. "group_list" needs nothing from the request. "get_info_by_group" must not be given "group_name" as a required field, however natural that looks, because an empty name has to reach GroupEntries and be treated like any unknown group. The expected answer there is probably -1, and 900 would be a visible change. Likewise "add_autologin" requires only "url", since an empty "group_name" selects the default group. Both exceptions deserve a comment in the tables, because they are the entries someone might later try to correct.

The check itself has to agree with the present one on every input. Today the handlers copy GetString into a std::string and ask whether it is empty; Lookup does the same with a string_view. Both constructions stop at the first NUL, and GetString is declared never to return null. Testing whether the first character of GetString's result is the terminating NUL therefore gives the same verdict, including for a field whose data begins with a NUL byte. An absent field reads as empty text, so it is still refused.

As an example, take "modify_group" with "old_group_name" set to "Work" and no "new_group_name". Under the present lines ModifyGroup runs, finds newName empty and returns 900 before it touches the store. Under the new lines LacksField passes over "old_group_name", finds "new_group_name" empty, and the dispatcher sets 900 without calling ModifyGroup. In both cases SetReturnInt receives 900, the function returns true and outgoing gains nothing.

The lookups keep their results too. "get_info_by_url" without a "url" answers 900, now from the dispatcher instead of from Lookup. With a "url" that the store does not hold, FindByUrl returns null and the answer is 200. With one that it holds, the answer is 100 and the message carries the entry. "get_info_by_domain" behaves the same way with "domain" as its key.

Unknown commands need care, because the boolean result means "not one of mine". The data manager returns 0 at once when it gets false, so a handled command must never be reported as unknown, nor the reverse. The dispatcher searches kQueries, then kChanges, and returns false when neither has the name, before SetReturnInt is reached. The tables hold the same ten names as the chain, and none appears in both, so the search order cannot change which handler runs. The comparison remains exact; CKSMPParser stores commands in lower case, which is why the names in the tables are lower case as well.

The cost stays small. The search still compares the command with at most ten names, in the order the chain uses, and the tables are constexpr, so nothing is built at start-up or on a call. A required field is now read once by the check and again by the handler, which adds one more field search in the message. There is a benchmark that runs both lookups through this function, so that extra read can be measured, but I do not expect it to matter next to the work of filling in the answer.

Once the check is central, the handlers may assume that their required fields hold text, and their own tests can go. Leaving them in place would bring back two sources for one rule. The handlers live in the unnamed namespace and are reached through the dispatcher, so no outside caller can bypass the check. The comment on Lookup that mentions 900 also has to go, since the new lookup functions no longer produce that code.

A test should pin down the whole set of requirements through ExecuteStoreCommand. For each of the eight commands that have one, an absent field and an empty field should both answer 900, with the store and outgoing unchanged, and "modify_group" should be tried with either name missing. The two exceptions need their own cases: "get_info_by_group" without a name must not answer 900, and "add_autologin" without a group must still succeed when its "url" is new. A last case should confirm that an unknown command returns false and leaves the message without a return value.

@@ -75,24 +75,33 @@
     return i;
 }
 
-// An empty or absent key answers 900 and a miss answers 200; a domain lookup answers the domain's
-// first entry by group name, then URL.
-int Lookup(const CAutoLoginStore& store, CKSMPParser& message, bool byDomain)
-{
-    const std::string_view key = message.GetString(byDomain ? "domain" : "url");
-    if (key.empty()) return alcode::kEmptyField;
-    const AutoLoginGroup* group = nullptr;
-    const AutoLoginEntry* entry = byDomain ? store.FindByDomain(key, &group) : store.FindByUrl(key, &group);
+// The common end of the lookups: a miss (null entry) answers 200, a hit the entry and 100.
+int AnswerLookup(CKSMPParser& message, const AutoLoginGroup* group, const AutoLoginEntry* entry)
+{
     if (!entry) return alcode::kExistsOrNotFound;
     AnswerEntry(message, *group, *entry);
     return alcode::kDone;
 }
 
+int LookupByUrl(const CAutoLoginStore& store, CKSMPParser& message)
+{
+    const AutoLoginGroup* group = nullptr;
+    const AutoLoginEntry* entry = store.FindByUrl(message.GetString("url"), &group);
+    return AnswerLookup(message, group, entry);
+}
+
+// Answers the domain's first entry by group name, then URL.
+int LookupByDomain(const CAutoLoginStore& store, CKSMPParser& message)
+{
+    const AutoLoginGroup* group = nullptr;
+    const AutoLoginEntry* entry = store.FindByDomain(message.GetString("domain"), &group);
+    return AnswerLookup(message, group, entry);
+}
+
 int AddGroup(CAutoLoginStore& store, const ServerSession& session, CKSMPParser& message,
              std::vector<CKSMPParser>& outgoing)
 {
     const std::string name = message.GetString("group_name");
-    if (name.empty()) return alcode::kEmptyField;
     int seq = 0;
     // seq 0 makes the store take its next sequence number, which the server request then carries.
     const int result = store.AddGroup(name, 0, &seq);
@@ -109,7 +118,6 @@
 {
     const std::string oldName = message.GetString("old_group_name");
     const std::string newName = message.GetString("new_group_name");
-    if (oldName.empty() || newName.empty()) return alcode::kEmptyField;
     int seq = 0;
     // Renames and deletes have no hold-back option; their request always goes to outgoing on
     // success.
@@ -122,7 +130,6 @@
                 std::vector<CKSMPParser>& outgoing)
 {
     const std::string name = message.GetString("group_name");
-    if (name.empty()) return alcode::kEmptyField;
     int seq = 0;
     const int result = store.DeleteGroup(name, &seq);
     if (result == alcode::kDone) outgoing.push_back(DeleteGroupRequest(session, seq));
@@ -133,7 +140,6 @@
              std::vector<CKSMPParser>& outgoing)
 {
     const std::string url = message.GetString("url");
-    if (url.empty()) return alcode::kEmptyField;
     std::vector<std::string> shared;
     // An empty "group_name" puts the entry in the default group; seqOut is not needed because the
     // request is built from the stored entry.
@@ -159,7 +165,6 @@
                 std::vector<CKSMPParser>& outgoing)
 {
     const std::string url = message.GetString("url");
-    if (url.empty()) return alcode::kEmptyField;
     const std::string newUrl = message.GetString("new_url");
     std::vector<std::string> shared;
     // A nonzero "is_group_modify" moves the entry to "new_group_name"; an empty "new_url" keeps
@@ -177,7 +182,6 @@
                 std::vector<CKSMPParser>& outgoing)
 {
     const std::string url = message.GetString("url");
-    if (url.empty()) return alcode::kEmptyField;
     int seq = 0;
     // The delete request carries only the entry's seq.
     const int result = store.DeleteEntry(url, &seq);
@@ -185,6 +189,56 @@
     return result;
 }
 
+// Queries cannot change the store or send anything; changes can do both.
+using Query = int(const CAutoLoginStore& store, CKSMPParser& message);
+using Change = int(CAutoLoginStore& store, const ServerSession& session, CKSMPParser& message,
+                   std::vector<CKSMPParser>& outgoing);
+
+// A command's name, the request fields it cannot run without (unused places are null) and the
+// handler that returns its answer. Handlers may rely on their required fields not being empty.
+template <class Handler>
+struct StoreCommand {
+    std::string_view name;
+    const char* required[2];
+    Handler* run;
+};
+
+constexpr StoreCommand<Query> kQueries[] = {
+    {"group_list", {}, GroupList},
+    // An empty "group_name" is left to the handler, which answers -1 for an unknown group.
+    {"get_info_by_group", {}, GroupEntries},
+    {"get_info_by_url", {"url"}, LookupByUrl},
+    {"get_info_by_domain", {"domain"}, LookupByDomain},
+};
+
+constexpr StoreCommand<Change> kChanges[] = {
+    {"add_group", {"group_name"}, AddGroup},
+    {"modify_group", {"old_group_name", "new_group_name"}, ModifyGroup},
+    {"delete_group", {"group_name"}, DeleteGroup},
+    // "group_name" is not required: an empty one means the default group.
+    {"add_autologin", {"url"}, AddEntry},
+    {"modify_autologin", {"url"}, ModifyEntry},
+    {"delete_autologin", {"url"}, DeleteEntry},
+};
+
+// The command of that name, or null.
+template <class Handler, std::size_t Count>
+const StoreCommand<Handler>* FindCommand(const StoreCommand<Handler> (&commands)[Count], std::string_view name)
+{
+    for (const auto& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// True when a required field is empty or absent.
+template <class Handler>
+bool LacksField(const StoreCommand<Handler>& command, const CKSMPParser& message)
+{
+    for (const char* field : command.required)
+        if (field && *message.GetString(field) == '\0') return true;
+    return false;
+}
+
 }  // namespace
 
 bool ExecuteStoreCommand(CAutoLoginStore& store, const ServerSession& session, CKSMPParser& message,
@@ -192,17 +246,12 @@
 {
     const std::string& command = message.GetCommand();
     int result = 0;
-    // An unknown command returns false before any return int is written.
-    if (command == "group_list") result = GroupList(store, message);
-    else if (command == "get_info_by_group") result = GroupEntries(store, message);
-    else if (command == "get_info_by_url") result = Lookup(store, message, false);
-    else if (command == "get_info_by_domain") result = Lookup(store, message, true);
-    else if (command == "add_group") result = AddGroup(store, session, message, outgoing);
-    else if (command == "modify_group") result = ModifyGroup(store, session, message, outgoing);
-    else if (command == "delete_group") result = DeleteGroup(store, session, message, outgoing);
-    else if (command == "add_autologin") result = AddEntry(store, session, message, outgoing);
-    else if (command == "modify_autologin") result = ModifyEntry(store, session, message, outgoing);
-    else if (command == "delete_autologin") result = DeleteEntry(store, session, message, outgoing);
+    // A command that lacks a required field answers 900 without running its handler. An unknown
+    // command returns false before any return int is written.
+    if (const auto* query = FindCommand(kQueries, command))
+        result = LacksField(*query, message) ? alcode::kEmptyField : query->run(store, message);
+    else if (const auto* change = FindCommand(kChanges, command))
+        result = LacksField(*change, message) ? alcode::kEmptyField : change->run(store, session, message, outgoing);
     else return false;
     // Written only for handled commands; the data manager may still replace it with 800 if sending
     // fails.
